The open and save dialogs ignore what their filter says about extensions. With a filter of label and pattern pairs, both start on the first entry, even when the initial path is a file that belongs to a later one. A save name typed without an extension can come back bare, so the file may not show up under its own type the next time. The dialogs should start on the entry that fits the initial path. Saving should complete a new bare name with the extension of the chosen entry, and no existing file may be replaced without the user being asked.

Both openFile and saveFile give Qt four things: the parent, the title, the initial path and the string from qtFileFilter. They do not pass the optional selectedFilter argument of getOpenFileName and getSaveFileName. That argument works in both directions: it sets the entry the dialog starts on, and afterwards it holds the entry the user left selected. Without it, the dialog gets no starting entry and we never learn which type was chosen.

For opening, this is an annoyance. Take the filter "Texte|*.txt|Images|*.bmp;*.jpg" and the initial path "/tmp/plan.jpg". At present the dialog starts on "Texte (*.txt)", which hides the very file the caller points to. With the change, openFile passes "Images (*.bmp *.jpg)" as the starting entry, so plan.jpg is listed at once.

For saving, it affects the result. If the user selects the Images entry and types rapport in /tmp, Qt's own dialog returns "/tmp/rapport", because getSaveFileName is given no default suffix, and saveFile returns that string unchanged. Some native dialogs probably add an extension themselves, so the outcome also depends on the platform. With the change, saveFile returns "/tmp/rapport.bmp" when no file of that name exists, because bmp is the first extension of the chosen entry.

The information needed is already in the filter, but qtFileFilter flattens each pair into display text straight away. I want the pairs in a form that keeps both the text and the extensions, so the splitting moves into parseFilter and qtFileFilter only joins the texts. The rule for the text stays the same: a label with a parenthesis is kept, any other label gets its patterns appended, and a last label without a pattern is dropped. Text without any '|' still gives no entries and is still returned as it came. The alternative is to read the extensions back out of the parentheses in the Qt string, but that parses our own output and depends on how a caller worded a label.

Not every pattern names an extension. "*.*", "*" and "*.jp?" do not say what to append, so parseFilter collects a suffix only when the pattern starts with "*." and the rest is non-empty and free of '*', '?' and '['. An entry such as "Tous|*.*" therefore has no suffixes. It is never preselected because of the path, and a name saved under it comes back as typed.

Preselection compares the end of the initial path with each suffix, ignoring case, so "PLAN.JPG" also finds the Images entry. The first matching entry wins. If nothing matches, for example because the path is empty or is a folder without a listed extension, the starting entry is an empty string. Qt treats that as no preference, which is how the dialogs open today. Matching with full wildcards instead would let "*" match a folder name and move the dialog to a catch-all entry for no good reason.

When completing a name, I leave it alone as soon as the file name contains a dot. "rapport.v2" or "notes.md" may be exactly what the user means, and replacing or stacking extensions would be presumptuous. I also leave the path alone if it already exists. Someone who picks an existing file called LISEZMOI and agrees to replace it has made a clear choice, and writing to LISEZMOI.txt instead would ignore that answer.

The real risk is overwriting. The dialog asks about the name it returns, so if the user types rapport and we turn it into rapport.bmp, nobody has asked about an existing rapport.bmp. In that case saveFile opens the dialog again with the completed path as its starting point and the same entry selected. The user sees the full name, and accepting it brings up the dialog's own question about replacing it. The user can also type another name or cancel, and cancelling still gives nullopt.

I considered a QFileDialog object with setDefaultSuffix. The suffix would have to follow every change of entry through a signal, and a native dialog may ask about the bare name before Qt appends the suffix, which is precisely the overwriting case I want to avoid. A message box of our own would also work, but it needs wording in the user's language, and in these functions the title and the filter labels come from the caller. Reopening the dialog needs no new text and keeps the static functions in use.

Recognising the chosen entry needs some care. QFileDialog collapses runs of white space in its name filters, so a label with two spaces would not compare equal to the text we built. Both sides are therefore simplified before the comparison, and the preselected text is simplified too. If a platform reports an entry in some other form, no entry matches and the path is returned as typed, which is the present result.

The signatures of openFile and saveFile stay as they are, and so does the use of nullopt for a cancelled dialog. What a caller can notice is a different starting entry and an extension on a path that would have been bare. A caller that already appends its own extension probably checks for one first, but that still has to be checked. The comment at the top should mention both behaviours, since it describes what the file dialogs do with their filter.

A test can pin down qtFileFilter directly: the two-pair example must still give "Texte (*.txt);;Images (*.bmp *.jpg)", and a string without '|' must come back unchanged. The dialogs need a driven run with Qt's own dialog. It should cover a starting path ending in .jpg, a bare name under Images and under "*.*", a name with a dot, and a bare name whose completed form exists. In the last case the dialog must appear a second time, and cancelling it must yield nullopt.

@@ -1,12 +1,16 @@
 /*
  * Answers requests for a message, a file, a folder, a colour or a printer with Qt's modal dialogs.
  * Cancelling a choice yields nullopt, or false for the printer, so callers need not test for empty
- * paths or invalid colours. Both file dialogs pass their filter through qtFileFilter first.
+ * paths or invalid colours. Both file dialogs pass their filter through qtFileFilter first and start
+ * on the entry that fits the initial path. Saving adds the extension of the chosen entry to a new
+ * name typed without one.
  */
 #include "app/ui/dialog_services.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,18 +18,61 @@
 
 namespace gelva {
 
+namespace {
+
+// One label and pattern pair of a filter.
+struct FilterEntry {
+  QString text;          // as the dialog lists it: "Images (*.bmp *.jpg)"
+  QStringList suffixes;  // without the dot: "bmp", "jpg"
+};
+
+QList<FilterEntry> parseFilter(const QString& filter) {
+  const QStringList parts = filter.split('|');
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry{parts[i], {}};
+    if (!entry.text.contains('(')) entry.text += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const QString& part : parts[i + 1].split(';')) {
+      const QString pattern = part.trimmed();
+      const QString suffix = pattern.mid(2);
+      if (!pattern.startsWith("*.") || suffix.isEmpty()) continue;
+      // "*.*" and other wildcards name no extension.
+      if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+      entry.suffixes << suffix;
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
+// The entry to start on for `path`; empty, which leaves the choice to the dialog, if none fits.
+// QFileDialog simplifies the white space of its entries, so the text is simplified here as well.
+QString entryForPath(const QString& filter, const QString& path) {
+  for (const auto& entry : parseFilter(filter))
+    for (const auto& suffix : entry.suffixes)
+      if (path.endsWith("." + suffix, Qt::CaseInsensitive)) return entry.text.simplified();
+  return QString();
+}
+
+// Adds the first extension of the `selected` entry to a name without a dot. An existing file is
+// kept as chosen, since the user has already agreed to replace it.
+QString withSuffix(const QString& path, const QString& filter, const QString& selected) {
+  const QFileInfo info(path);
+  if (info.fileName().contains('.') || info.exists()) return path;
+  for (const auto& entry : parseFilter(filter))
+    if (!entry.suffixes.isEmpty() && entry.text.simplified() == selected.simplified())
+      return path + "." + entry.suffixes.first();
+  return path;
+}
+
+}  // namespace
+
 // Turns label and pattern pairs separated by '|' into Qt's form: "Texte|*.txt|Images|*.bmp;*.jpg"
 // becomes "Texte (*.txt);;Images (*.bmp *.jpg)". A label that already has a parenthesis is kept as
 // it is, and a last label without a pattern is dropped.
 QString qtFileFilter(const QString& filter) {
-  const QStringList parts = filter.split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    if (!label.contains('(')) label += " (" + patterns + ")";
-    out << label;
-  }
+  for (const auto& entry : parseFilter(filter)) out << entry.text;
   // Text without any '|' gives no pair and is passed on as it came.
   if (out.isEmpty()) return filter;
   return out.join(";;");
@@ -64,16 +111,25 @@
 
 std::optional<QString> QtDialogServices::openFile(QWidget* parent, const QString& title, const QString& filter,
                                                   const QString& initialPath) {
-  QString path = QFileDialog::getOpenFileName(parent, title, initialPath, qtFileFilter(filter));
+  QString selected = entryForPath(filter, initialPath);
+  QString path = QFileDialog::getOpenFileName(parent, title, initialPath, qtFileFilter(filter), &selected);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 std::optional<QString> QtDialogServices::saveFile(QWidget* parent, const QString& title, const QString& filter,
                                                   const QString& initialPath) {
-  QString path = QFileDialog::getSaveFileName(parent, title, initialPath, qtFileFilter(filter));
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  QString selected = entryForPath(filter, initialPath);
+  QString start = initialPath;
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, title, start, qtFileFilter(filter), &selected);
+    if (path.isEmpty()) return std::nullopt;
+    const QString full = withSuffix(path, filter, selected);
+    if (full == path || !QFileInfo::exists(full)) return full;
+    // The dialog has not asked about replacing the completed name, so it opens again on that name
+    // and asks itself.
+    start = full;
+  }
 }
 
 std::optional<QString> QtDialogServices::folder(QWidget* parent, const QString& title, const QString& initial) {
